The mail routine tests say too little about what the mail server receives. The loopback server answers the sender and recipient commands but forgets the addresses, and a second message overwrites the first. A mail sent under the wrong sender or to the wrong client would still pass, and so would a MailByOutlook that never delivers. The tests should check the sender and recipient of a delivered mail, a successful MailByOutlook, and attachments given around an empty path. They should also check that a refused recipient or a missing file leaves no mail at the server, and that sends without a server or with a missing file are not logged as delivered.

The fake server is the only witness of what the mail routines put on the wire, and at present it remembers one thing, the last message body in data_. For MAIL FROM it says "250 ok" without looking at the address. For RCPT TO it chooses between the 550 and 250 replies from refuse_ and again drops the address. A test can therefore see the subject, text and attachment, but not who sent the mail or who was meant to get it.

That matters because the header of the mail routines promises that the sender is the company's CERTMAILID, and the recipient is the first thing a caller passes after the session. If SendMapiMail addressed the envelope to the wrong client, the server would take the mail, outcome.sent would be true, and the body checks would still pass. Sending a client's bill to someone else is about the worst failure this code can have, so the tests should be able to notice it.

Take the command line "RCPT TO:<client@example.test>" on an accepting server. Under the present lines the server replies "250 ok" and the address is gone. Under the new lines the reply is the same, but "client@example.test" goes into the recipients of the mail in progress. On a refusing server the reply is still "550 no such user", and the address goes into a separate list of refused recipients.

I want the record to follow the SMTP transaction rather than be a loose set of strings. MAIL FROM starts a fresh ReceivedMail and sets its sender, each accepted RCPT TO adds a recipient, and the end of DATA fills in the body and moves the whole mail into mails_. A mail whose recipient was refused never reaches that last step, so an empty mails_ means that no message was taken. This also removes the weakness that the present comment admits, namely that a second DATA would overwrite the first body.

A smaller alternative is to keep data_ and store the raw command lines next to it, leaving each test to search them. That would record the addresses, but it would not tie an address to a message, and every test would have to know the exact spelling of the command. Taking the text between the angle brackets once, in the server, keeps the tests to plain address comparisons. It also ignores any parameter that a client may put after the closing bracket.

If a line has no brackets, address() returns an empty string. I prefer that to guessing, because an equality check on the address then fails clearly. As far as I know, libcurl, which does the sending, always puts the envelope address in brackets, so this should not come up in a normal run.

Reading the results needs care because of the thread. The present data() joins before it returns, which makes the read safe, but the background thread may still be waiting in accept. If a send fails before it ever connects, that join blocks for good. So far this only threatens a broken run, but I want to ask the server what arrived after a send that should not deliver anything, and there the client probably never connects.

For that reason both accessors go through finish(), which first calls shutdown on the listening socket and then joins. On Linux that ends a waiting accept with an error, and serve() returns at once because c is negative. If a client has already been accepted, its own socket is a different descriptor and is not affected, so the join still waits for QUIT or for the connection to close. Since SendMapiMail and MailByOutlook have returned before a test asks, a delivered mail has long been accepted by then.

The first test keeps its body checks and gains three more: exactly one mail arrived, its sender is bills@broker.test, and its only recipient is client@example.test. I stop the test there with ASSERT_EQ if the number of mails is not one, because indexing an empty vector would turn a clear failure into a crash.

MailByOutlook is called in these tests only against a server that refuses, so a version that always returned false and logged a failure would pass. The new delivery case checks a true result, the recipient, the subject and the attachment's file name. For the log I only require that the status does not start with "NOT SENT", which is the prefix that the refusal test expects from this same routine. The exact word for its success is something I have not confirmed, so I do not fix it in a test.

The header also says that empty attachment paths are skipped and the others are attached in order. With the bill as the first path, "" as the second and a note as the third, the mail must go out with the bill's file name before the note's. Comparing positions is enough if I also check that the later name is present. std::string::npos is the largest value, so a missing bill already fails EXPECT_LT, and a missing note fails the separate check.

For the refused mail I add what the server saw. The refused list must hold exactly nobody@example.test, and mails() must be empty. This shows that the failure comes from the 550 for the intended address, and not from some earlier fault that also happens to return false.

The missing-server and missing-attachment cases share one test today, and neither looks at the log. The header says that one row is written whether or not the mail goes out. log_status() reads a single value from a single row, so after two sends it would raise rather than answer. Splitting the test gives each send an otherwise empty log, and each can then check that the status is not "SEND". I do not demand "NOT SENT" here, because that wording is only established for the refusal.

The missing-attachment case now points at a live, accepting server instead of port 1. With port 1 nothing could have been delivered anyway, so the case could not tell a mail held back from one sent without its file. With a working server, an empty mails() shows that the mail really was held back. The error must still name /no/such/file.pdf. It does so today although nothing is likely to listen on port 1, so the file is probably checked before any connection is made, and a reachable server should not alter that message.

@@ -1,7 +1,8 @@
 /*
  * Tests sending a mail with an attachment through the SMTP server stored in PARA, using a fake
  * server on loopback. LoopbackSmtp binds a kernel-chosen loopback port and accepts one connection
- * on a background thread. It answers each SMTP command and keeps the DATA body. The fixture writes
+ * on a background thread. It answers each SMTP command and keeps every mail it takes, with its
+ * sender and recipients, and the recipients it refuses. The fixture writes
  * a small attachment file, and server() stores the fake server's port in PARA.smtpserver. Each
  * test then calls a mail routine and checks the outcome, the received message and the status row
  * in DIGITAL_LOGFILE. The server must be built before server() records its port.
@@ -19,11 +20,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
 
-// A one-connection SMTP listener on loopback: it takes one mail (or refuses
+// One mail as the server took it: the envelope addresses and the DATA body.
+struct ReceivedMail {
+    std::string sender;
+    std::vector<std::string> recipients;
+    std::string data;
+};
+
+// A one-connection SMTP listener on loopback: it takes mail (or refuses
 // its recipient) and keeps what it received.
 class LoopbackSmtp {
 public:
@@ -47,14 +57,30 @@
         if (thread_.joinable()) thread_.join();
     }
     int port() const { return port_; }
-    // Joining first waits until the client has sent QUIT or closed the connection, so data_ is no
-    // longer being written by the other thread when it is returned.
-    std::string data() {
+    // The mails taken, and the recipients refused. Call these after the send has returned: they
+    // end the listening first, so the other thread no longer writes what they return.
+    std::vector<ReceivedMail> mails() {
+        finish();
+        return mails_;
+    }
+    std::vector<std::string> refused_recipients() {
+        finish();
+        return refused_recipients_;
+    }
+
+private:
+    // The shutdown wakes an accept that no client ever reached. A connection already accepted is
+    // not affected, and the join waits until the client has sent QUIT or closed it.
+    void finish() {
+        ::shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
-        return data_;
-    }
-
-private:
+    }
+    // The address between the angle brackets of a MAIL FROM or RCPT TO line, "" without them.
+    static std::string address(const std::string& line) {
+        auto open = line.find('<');
+        auto close = line.find('>', open);
+        return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+    }
     void serve() {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
@@ -62,6 +88,7 @@
         auto say = [&](const std::string& s) { (void)!::write(c, s.data(), s.size()); };
         say("220 loopback ESMTP\r\n");
         std::string buf;
+        ReceivedMail mail;  // the one in progress
         bool in_data = false;
         char chunk[4096];
         // Each read appends to buf. The inner loop then consumes every complete line or DATA body
@@ -72,12 +99,13 @@
             buf.append(chunk, size_t(n));
             for (;;) {
                 if (in_data) {
-                    // In DATA mode the body ends at CRLF.CRLF. data_ keeps everything before it,
+                    // In DATA mode the body ends at CRLF.CRLF. The mail keeps everything before it,
                     // and the erase also drops the five-character terminator. Without a terminator
                     // yet, break waits for more bytes.
                     auto end = buf.find("\r\n.\r\n");
                     if (end == std::string::npos) break;
-                    data_ = buf.substr(0, end);
+                    mail.data = buf.substr(0, end);
+                    mails_.push_back(std::exchange(mail, {}));
                     buf.erase(0, end + 5);
                     in_data = false;
                     say("250 queued\r\n");
@@ -88,9 +116,14 @@
                 std::string line = buf.substr(0, eol);
                 buf.erase(0, eol + 2);
                 if (line.starts_with("EHLO") || line.starts_with("HELO")) say("250-loopback\r\n250 8BITMIME\r\n");
-                else if (line.starts_with("MAIL FROM")) say("250 ok\r\n");
-                else if (line.starts_with("RCPT TO")) say(refuse_ ? "550 no such user\r\n" : "250 ok\r\n");
-                else if (line == "DATA") {
+                else if (line.starts_with("MAIL FROM")) {
+                    mail = {};
+                    mail.sender = address(line);
+                    say("250 ok\r\n");
+                } else if (line.starts_with("RCPT TO")) {
+                    (refuse_ ? refused_recipients_ : mail.recipients).push_back(address(line));
+                    say(refuse_ ? "550 no such user\r\n" : "250 ok\r\n");
+                } else if (line == "DATA") {
                     say("354 go ahead\r\n");
                     in_data = true;
                 } else if (line == "QUIT") {
@@ -107,8 +140,9 @@
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
-    // Holds only the last message body; a second DATA in the same connection would overwrite it.
-    std::string data_;
+    // Written by the background thread; read only after finish().
+    std::vector<ReceivedMail> mails_;
+    std::vector<std::string> refused_recipients_;
 };
 
 class MailRoutinesTest : public test::DbTest {
@@ -139,8 +173,13 @@
     auto outcome = SendMapiMail(session(), "client@example.test", "Bill 06-05-2024", "Please find your bill.", "",
                                 attachment_.string());
     EXPECT_TRUE(outcome.sent) << outcome.error;
-    // data() blocks until the client quits, so the checks below see the whole message.
-    std::string data = smtp.data();
+    // mails() blocks until the client quits, so the checks below see the whole message.
+    auto mails = smtp.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    // The sender is the certmailid that SetUp stored in PARA.
+    EXPECT_EQ(mails[0].sender, "bills@broker.test");
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"client@example.test"});
+    const std::string& data = mails[0].data;
     EXPECT_NE(data.find("Subject: Bill 06-05-2024"), std::string::npos);
     EXPECT_NE(data.find("Please find your bill."), std::string::npos);
     EXPECT_NE(data.find("tarvex_bill_attachment.txt"), std::string::npos);
@@ -149,6 +188,35 @@
     EXPECT_EQ(log_status(), "SEND");
 }
 
+TEST_F(MailRoutinesTest, EmptyAttachmentPathIsSkippedAndTheOthersKeepTheirOrder) {
+    LoopbackSmtp smtp(false);
+    server(smtp.port());
+    auto note = attachment_.parent_path() / "tarvex_note_attachment.txt";
+    std::ofstream(note) << "NOTE OF C001\n";
+    auto outcome = SendMapiMail(session(), "client@example.test", "Bill and note", "Two files.",
+                                attachment_.string(), "", note.string());
+    EXPECT_TRUE(outcome.sent) << outcome.error;
+    auto mails = smtp.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    auto bill_at = mails[0].data.find("tarvex_bill_attachment.txt");
+    auto note_at = mails[0].data.find("tarvex_note_attachment.txt");
+    // npos is the largest position, so a missing bill fails the comparison as well.
+    EXPECT_NE(note_at, std::string::npos);
+    EXPECT_LT(bill_at, note_at);
+}
+
+TEST_F(MailRoutinesTest, MailByOutlookDeliversItsAttachment) {
+    LoopbackSmtp smtp(false);
+    server(smtp.port());
+    EXPECT_TRUE(MailByOutlook(session(), "client@example.test", attachment_.string(), "Bill 06-05-2024"));
+    auto mails = smtp.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"client@example.test"});
+    EXPECT_NE(mails[0].data.find("Subject: Bill 06-05-2024"), std::string::npos);
+    EXPECT_NE(mails[0].data.find("tarvex_bill_attachment.txt"), std::string::npos);
+    EXPECT_FALSE(log_status().starts_with("NOT SENT"));
+}
+
 TEST_F(MailRoutinesTest, RefusedMailIsReportedAsRefused) {
     LoopbackSmtp smtp(true);
     server(smtp.port());
@@ -156,17 +224,27 @@
     // NOT SENT.
     EXPECT_FALSE(MailByOutlook(session(), "nobody@example.test", attachment_.string(), "Bill"));
     EXPECT_TRUE(log_status().starts_with("NOT SENT"));
-}
-
-TEST_F(MailRoutinesTest, MissingServerOrAttachmentIsNotSent) {
+    EXPECT_EQ(smtp.refused_recipients(), std::vector<std::string>{"nobody@example.test"});
+    EXPECT_TRUE(smtp.mails().empty());
+}
+
+TEST_F(MailRoutinesTest, MissingServerIsNotSent) {
     // SetUp inserted PARA with no smtpserver, so this send fails before any server is involved.
     auto outcome = SendMapiMail(session(), "client@example.test", "x", "y", "");
     EXPECT_FALSE(outcome.sent);
-    // Port 1 just gives smtpserver a value. The error checked below names the missing file.
-    server(1);
-    outcome = SendMapiMail(session(), "client@example.test", "x", "y", "/no/such/file.pdf");
+    // The failed send has its row too, and not as delivered.
+    EXPECT_NE(log_status(), "SEND");
+}
+
+TEST_F(MailRoutinesTest, MissingAttachmentIsNotSent) {
+    // This server would take the mail, so only the missing file can hold it back.
+    LoopbackSmtp smtp(false);
+    server(smtp.port());
+    auto outcome = SendMapiMail(session(), "client@example.test", "x", "y", "/no/such/file.pdf");
     EXPECT_FALSE(outcome.sent);
     EXPECT_NE(outcome.error.find("/no/such/file.pdf"), std::string::npos);
+    EXPECT_TRUE(smtp.mails().empty());
+    EXPECT_NE(log_status(), "SEND");
 }
 
 }  // namespace
